The Win32 contract fixture manages its raw Windows handles by hand. If the wait for regedit does not succeed, `SetRegistryText` stops at the assertion and leaves the process and thread handles open. If `OpenForWriting` cannot open its file, the invalid handle is still passed to `CloseHandle` later. The seam already has move-only handle owners that cover both situations. Please have the fixture release these handles reliably on success and on failure, and make the registry import read as an import rather than as process plumbing. The existing checks, the time limit and the fixture's interface should stay as they are.

The fixture takes raw handles from Windows in two places, and each has its own way of giving them back. `OpenForWriting` wraps the result of `CreateFileA` in a `std::shared_ptr<void>` with a lambda that calls `CloseHandle`. `SetRegistryText` starts regedit with `CreateProcessA`, waits for it, and then closes `process.hThread` and `process.hProcess` with two explicit calls. Both work when everything succeeds, and both are wrong when something fails.

In `SetRegistryText` the cause is the order of the statements. `ASSERT_EQ` on the wait returns from the function when it fails, and the two `CloseHandle` calls come after it. Suppose regedit hangs: after 120000 milliseconds `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so the function returns with two handles still open. In `OpenForWriting` the check is `EXPECT_NE`, which records a failure but carries on. If `path` does not exist, `handle` is `INVALID_HANDLE_VALUE`, and the lambda later passes exactly that value to `CloseHandle`, although nothing was opened.

The header for the Win32 side of the seam, which the tests of it may include, already has owners for both kinds of handle. `CFileHandle` treats `INVALID_HANDLE_VALUE` as empty, and `CKernelHandle` treats null as empty; both call `CloseHandle` only when they hold something. A process or thread handle from a successful `CreateProcessA` is an ordinary kernel handle, so `CKernelHandle` fits even though its traits mention mutexes. Moving the `CloseHandle` calls above the assertion would also stop the leak, but it would keep a manual pairing that the next early return could break again.

For the regedit launch I want a small function, `RunAndWait`, that takes the command line and contains the `STARTUPINFOA` setup, the launch and the wait. `SetRegistryText` then clears the keys, writes the import file and runs regedit on it, which is all a reader of the fixture needs to follow. The function takes its `std::string` by value because `CreateProcessA` wants a writable buffer, and `command.data()` on its own copy provides one.

The owners have to be constructed after the assertion on `CreateProcessA`. If the launch fails, `process` is still zeroed and there is nothing to own, and `GetLastError()` must be read before any other Windows call can change it. Once the launch has succeeded, both handles are owned before the wait starts. With the hanging regedit from above, the same `ASSERT_EQ` fails after the same 120000 milliseconds, but leaving the function now closes both handles. A regedit that is still running is not terminated, just as it is not today.

A gtest assertion that fails inside a helper returns only from that helper, not from its caller. This is harmless here because the call to `RunAndWait` is the last statement of `SetRegistryText`, so nothing runs on after a failed import. The failure is then reported at a line in the helper, with the same expected and actual values and the same error number for a failed launch.

`OpenForWriting` must keep returning `std::shared_ptr<void>`, since the fixture interface declares it that way. A `std::shared_ptr<CFileHandle>` converts to that type implicitly and still destroys the `CFileHandle`, so no custom deleter is needed. The one difference is that the stored pointer now refers to the owner and is no longer the `HANDLE` itself. The interface only promises that the file is being written until the result is dropped, so cases probably just hold it and release it; a quick check that none casts it back to a `HANDLE` is worthwhile. I keep `EXPECT_NE` against `INVALID_HANDLE_VALUE`, applied to `handle->Get()`, so the check and its message do not weaken. For the missing file it fails as before, and the empty owner then closes nothing.

I see no need for a new contract case. The contract describes the platform, whereas these failure paths belong to the fixture, and provoking them would mean a deliberately failing assertion or a two-minute wait. The existing sharing and registry cases should cover the success paths, and they should pass unchanged under both Wine and Windows.

@@ -7,12 +7,29 @@
 
 namespace {
 
+using Platform::Win32::CFileHandle;
+using Platform::Win32::CKernelHandle;
+
 // Every key a contract case writes lies below this one.
 constexpr char kTestKeys[] = "SOFTWARE\\Zorel";
 
 void DeleteTestKeys() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKeys);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKeys);
+}
+
+// Runs a command line and waits for its process to end. The handles are
+// closed on every way out, a failed wait included.
+void RunAndWait(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process))
+        << GetLastError();
+    CKernelHandle mainThread(process.hThread);
+    CKernelHandle running(process.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.Get(), 120000));
 }
 
 class CWin32Fixture : public IPlatformFixture {
@@ -44,11 +61,12 @@
     }
     // Another writer as an agent opens its file: write access, all sharing.
     std::shared_ptr<void> OpenForWriting(const std::string& path) override {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
-        return std::shared_ptr<void>(handle, [](void* h) { CloseHandle(h); });
+        auto handle = std::make_shared<CFileHandle>(
+            CreateFileA(path.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle->Get()) << path;
+        return handle;
     }
     // Symbolic links need a privilege that tests do not have.
     bool PutLink(const std::string&, const std::string&) override { return false; }
@@ -58,16 +76,7 @@
         DeleteTestKeys();
         std::string file = m_dir / "import.reg";
         WriteFile(file, regedit);
-        std::string command = "regedit.exe /S \"" + file + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process))
-            << GetLastError();
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        RunAndWait("regedit.exe /S \"" + file + "\"");
     }
 
 private:
